Some of the pop-up book tests handle a broken book badly. If the book's scene file can't be read, or a card the page-turn test looks up is missing, the test goes through a null pointer, and the crash takes the rest of the test program with it. A refused book size is only checked for leaving sizes above 0, so a book that keeps half of a bad size still passes, although its message promises [1.2, 0.8]. The book tests should report these as failed checks, and should also notice a rejected book that still adds pieces.

The weakness here is in how the tests fail, not in the book they describe. With a correct book they pass. With a broken one, two of them can end the whole process, and another can stay green while the result is wrong. All three cases come from a check that is missing or too loose, so they belong together.

The first case is the golden test. `readAll` gives empty text for a file that can't be opened, which its comment justifies for a golden file, because the comparison then fails. The scene goes through the same function, though, and its text is not merely compared. It is parsed into `root`, and then `*root.find("stage")` is passed to `readBook`. `find` returns null when the key is absent, and a value that failed to parse has no members.

Take an unreadable `stage-book.json` as the input. Under the present lines `scene` is `""`, `parsed` records a failed expectation and hands back the value as it stands, `find("stage")` gives null, and the dereference is undefined behaviour, in practice a crash. Under the new lines the test stops right after the read, with a message that holds the path. The case where the file reads well but holds no stage is separate, so `stage` becomes a pointer that is asserted before it is used.

I considered making `readAll` itself report a file it can't open. That would change what its comment promises for golden files, where a failed comparison is the intended outcome. The decision belongs to the caller that needs the text for more than a comparison, so I leave the function alone and extend its comment to say so.

The second case is the test of cards on a spread. `const StageCard& r = *cardNamed(s, "r");` dereferences the lookup at once, and `cardNamed` ends in `return nullptr`. If the reader ever dropped the card "r", the run would most likely die there, and the developer would get a signal instead of the name of the missing card. The checks that follow go through the same lookup for "l", "own" and "x".

One loop ahead of the first dereference is enough: it asserts that each of the four names is found and prints the one that is not. Turning every use into its own pointer with its own assertion would also work, but it would scatter the same guard through the test. The loop uses `ASSERT_TRUE` because nothing after it makes sense without the cards, and an `ASSERT` can return from a test body because that body is a void function.

The third case is the quiet one. In the table of faults, the check on each piece demands a size greater than 0, and its comment says a refused size must not leak into the pieces. That catches [0, 0] being kept whole. It does not catch a size of [1, -2] where the bad depth is replaced by 0.8 but the width of 1 is kept. Such a book has pages 0.5 by 0.8 instead of 0.6 by 0.8. Every piece is still above 0 and the numbers of surfaces and cards are the same, so the present lines pass although the book is narrower than promised.

The message for a refused size says which one is used instead, [1.2, 0.8], so the best reference is a book that asks for exactly that size. The new test builds that book, checks that it raises no error, and compares the [0, 0] and [1, -2] books with it. With the half-kept width above, at least the picture width of a page should come out different, since 0.5 by 0.8 has other proportions than 0.6 by 0.8, and the comparison then fails. With the whole default in place, both sides are computed from the same two numbers and agree.

I compare with a second scene rather than writing expected widths and positions by hand. Hand-written numbers would copy the book's layout into one more test and would need care each time the layout changes, while the property I want is only that a refused size behaves like the promised one. The comparison therefore lives in a helper that takes two worlds. It covers the name, size and picture dimensions of the pieces, the place and extent of the surfaces, and the name, place and scale of the cards. It starts at index 1 for pieces and surfaces, because index 0 is the boat and the desk, which do not depend on the book.

The helper asserts equal counts before each loop, so a missing entry can't lead to an index past the end. An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of the loop body, and the next size is still worth checking. The trace for the size string tells which of the two inputs a failure belongs to.

In the table of faults itself, a row that expects one surface stands for a book that added nothing, yet only surfaces and cards are counted. A book could append its page pieces before noticing the fault and still pass. I tie the two together: the world has more than the boat exactly when it has more than the desk. I don't fix the exact number of pieces there, because the point is whether a rejected book leaves anything behind. The existing check for sizes above 0 stays, and its comment now says that a wrong size above 0 is the next test's concern.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What I would still verify by hand is that the new checks can fail: point the scenes directory somewhere empty, rename one of the four cards in the test's scene, and let the reader keep the width of a refused size. Each should give an ordinary failed check, and the other tests should still run.

@@ -34,7 +34,8 @@
 }
 
 // A file that can't be opened reads as empty text, so a missing golden file shows up as a failed
-// comparison and not as an error of its own.
+// comparison and not as an error of its own. A caller that needs the text for more than a
+// comparison has to check for empty text itself.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -63,17 +64,57 @@
   return nullptr;
 }
 
+// Checks that two scenes from `bookScene` hold books of one size: the pieces, surfaces and cards
+// are compared in their order. Index 0 is the boat among the pieces and the desk among the
+// surfaces, neither of them the book's, so those two loops start at 1.
+void expectBooksOfOneSize(const World& got, const World& want) {
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (std::size_t k = 1; k < want.pieces.size(); ++k) {
+    SCOPED_TRACE(want.pieces[k].name);
+    EXPECT_EQ(got.pieces[k].name, want.pieces[k].name);
+    EXPECT_DOUBLE_EQ(got.pieces[k].size, want.pieces[k].size);
+    EXPECT_EQ(got.pieces[k].pictureWidth, want.pieces[k].pictureWidth);
+    EXPECT_EQ(got.pieces[k].pictureHeight, want.pieces[k].pictureHeight);
+  }
+  ASSERT_TRUE(got.stage);
+  ASSERT_TRUE(want.stage);
+  ASSERT_EQ(got.stage->surfaces.size(), want.stage->surfaces.size());
+  for (std::size_t k = 1; k < want.stage->surfaces.size(); ++k) {
+    const StageSurface& a = got.stage->surfaces[k];
+    const StageSurface& b = want.stage->surfaces[k];
+    SCOPED_TRACE(b.name);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.z, b.z);
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    EXPECT_DOUBLE_EQ(a.depth, b.depth);
+  }
+  ASSERT_EQ(got.stage->cards.size(), want.stage->cards.size());
+  for (std::size_t k = 0; k < want.stage->cards.size(); ++k) {
+    const StageCard& a = got.stage->cards[k];
+    const StageCard& b = want.stage->cards[k];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.at[0], b.at[0]);
+    EXPECT_DOUBLE_EQ(a.at[1], b.at[1]);
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+  }
+}
+
 // Calls `readBook` directly on the scene's "stage" value, which gives the expanded stage as JSON
 // before it becomes surfaces and cards. A copy of the loaded world is passed, so the expansion
 // works apart from the one `parseWorld` returned.
 TEST(StageBook, ExpandedStageMatchesItsGoldenText) {
   const std::string dir = VELLORA_SCENES_DIR;
   const std::string scene = readAll(dir + "/stage-book.json");
+  // Without the scene there is no stage to expand, so the test stops here and names the file.
+  ASSERT_FALSE(scene.empty()) << "can't read " << dir << "/stage-book.json";
   const auto loaded = parseWorld(scene, dir + "/stage-book.json");
   World copy = *loaded;
   const JsonValue root = parsed(scene);
+  const JsonValue* const stage = root.find("stage");
+  ASSERT_TRUE(stage) << "the scene has no \"stage\"";
   std::vector<std::string> spreads;
-  const std::string text = jsonValueText(readBook(copy, copy, *root.find("stage"), spreads));
+  const std::string text = jsonValueText(readBook(copy, copy, *stage, spreads));
   EXPECT_EQ(spreads, (std::vector<std::string>{"the bay", "harbour"}));
   const std::string golden = dir + "/stage-book.stage-json.expected";
   // The stream is a temporary, closed at the end of this statement, so the new text is on disk
@@ -205,9 +246,11 @@
     ASSERT_TRUE(w->stage);
     EXPECT_EQ(w->stage->surfaces.size(), c.surfaces);
     EXPECT_EQ(w->stage->cards.size(), c.cards);
+    // The book adds pieces after the boat exactly when it adds surfaces after the desk.
+    EXPECT_EQ(w->pieces.size() > 1, c.surfaces > 1);
     // A refused size must not leak into the pieces: a [0, 0] book that kept its size would leave
     // pages of no size. Pieces with a negative picture width skip the first check through the
-    // stand-by value 1.
+    // stand-by value 1. A size that is above 0 and still wrong is the next test's concern.
     for (const Piece& p : w->pieces) {
       EXPECT_GT(p.pictureWidth >= 0 ? p.size : 1, 0);
       if (p.hasOutline) {
@@ -216,6 +259,22 @@
         EXPECT_GT(p.size, 0);
       }
     }
+  }
+}
+
+// The message for a refused size promises [1.2, 0.8], so the book has to come out like one that
+// asks for that size. In [1, -2] the width alone would do, and it must not be kept either.
+TEST(StageBook, RefusedSizeGivesTheSizeItsMessagePromises) {
+  const auto bookOfSize = [](const std::string& size) {
+    return bookScene("{\"on\": \"desk\", \"size\": " + size + ", \"spreads\": [{\"name\": \"a\"}]}");
+  };
+  const auto want = bookOfSize("[1.2, 0.8]");
+  EXPECT_TRUE(want->errors.empty()) << want->errors.front();
+  for (const char* size : {"[0, 0]", "[1, -2]"}) {
+    SCOPED_TRACE(size);
+    const auto got = bookOfSize(size);
+    EXPECT_EQ(got->errors.size(), 1u);
+    expectBooksOfOneSize(*got, *want);
   }
 }
 
@@ -253,6 +312,11 @@
       "\"b\", \"appear\": 1, \"entrance\": \"drop\"}, {\"name\": \"x\", \"piece\": \"boat\", \"page\": \"z\"}]");
   ASSERT_TRUE(w->stage);
   const StageDef& s = *w->stage;
+  // The checks below go through the pointers `cardNamed` gives, so a card the stage lacks stops
+  // the test here, by name.
+  for (const char* name : {"r", "l", "own", "x"}) {
+    ASSERT_TRUE(cardNamed(s, name)) << "no card named " << name;
+  }
   const StageCard& r = *cardNamed(s, "r");
   // A card on the page waits until 0.9 of the 1.2 s turn is over, so it rises at 5.08.
   EXPECT_NEAR(r.appear, 4 + 0.9 * 1.2, 1e-12);
